The terminal tests end hartcon only while "abc" stands on the edited line. Nothing checks SIGTERM, SIGHUP or Ctrl-\ at an untouched prompt or right after Ctrl-C has dropped a line. When standard input is a FIFO, only SIGINT is tried, and that test does not look at the terminal's modes. The test with an ignored hang-up does not look at them either. Please cover these situations, expecting the same exit statuses as today and a terminal left with the modes it had, because an operator may meet any of them and still needs a usable shell.

The table in SignalsThatEndTheProgramLeaveTheTerminalAsItWasFound varies how the program is ended, but not the moment at which that happens. Every row runs the same preparation: start editing, type "abc", wait for its echo, then send the signal or type the keys. The four rows therefore all describe one state of the line editor, a line in progress. An operator's session is just as likely to be idle at an empty prompt, or to have come back from Ctrl-C.

The state after Ctrl-C is the one I care about most. Dropping a line interrupts the line editor and brings it back, so the terminal's modes may be put back and taken again on the way. If that bookkeeping went wrong, a later SIGTERM could restore the wrong modes, and no present row would notice. The Ctrl-C test itself leaves with "q", which is an ordinary return and not an end by a signal.

I want the state to be a column of the table, so I give Case a Line member of a small local enum with the values Empty, Edited and Dropped. The four existing rows become Edited and keep their signals, keys and statuses. The alternative is an outer loop that runs each row in each state. That would also send the keys "\rq\r" to an empty prompt, where the first Enter submits an empty line. I do not want this test to rest on what the program does with an empty line, so I write out the rows I mean: SIGTERM, SIGHUP and Ctrl-\ in three states, and "q" only with a line being edited.

Take SIGTERM as an example. Today the single row types "abc", sends the signal and expects status 143 with Signalled() false. With the new rows the same signal is also sent with nothing typed, and again after "abc" has been dropped with Ctrl-C. Both expect 143, an end by returning, and SameModes between the found and the current modes. For Ctrl-\ the expected status stays 128 + SIGQUIT with Signalled() true in all three states.

Reaching the Dropped state needs exactly the steps the Ctrl-C test performs now: type the text, see it echoed, type "\x03", see "^C", see a new line with the prompt, and wait for line editing. I move those steps into a helper, DropLine, and call it from both tests, so there is one description of what a finished Ctrl-C looks like. Waiting for the fresh prompt matters, since the terminal normally discards pending input on Ctrl-C and keys typed too early could vanish.

A fatal assertion inside a helper returns only from the helper. In the Ctrl-C test these assertions now stop the whole test, and I do not want to lose that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With ten rows sharing the preparation, a failure there also has to say which row it belongs to. The wait for "abc" carries no message of its own, so a SCOPED_TRACE with c.What at the top of the loop covers it and DropLine alike.

The FIFO test has a similar gap. Its comment says that SIGINT ends the program as SIGTERM does, yet only SIGINT is sent, with 130 expected. I turn the body into a loop over SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, each in its own folder with its own FIFO. For SIGTERM, the present test sends nothing, and the new one expects 143 and Signalled() false. I also compare the modes there, because the program still runs in a terminal even though its input comes from elsewhere. The test name and the comment above it widen to match.

The ThreadSanitizer skip stays where it is, ahead of the loop. The suspected cause is the deferred delivery of a signal to a thread blocked in poll(), and that would probably affect SIGTERM and SIGHUP too. The measured rate in that comment belongs to SIGINT, however, so "this signal" becomes SIGINT, which keeps the statement true now that three signals are sent. The 20000 ms limit for WaitExit also stays as it is.

ASignalIgnoredAtStartStaysIgnored ends with "q" and checks only for status 0. The program has survived a SIGHUP by then, so it is worth checking that it still hands the terminal back as it found it. One SameModes expectation at the end is enough, since FoundModes and CurrentModes work after the program has ended.

The new expectations rest on the program treating a signal alike whatever the line holds, and on SIGTERM and SIGHUP taking the same way out as SIGINT when input is not a terminal. Both are probably so, given the statuses already expected, but a run of the plain build has to confirm them. Each added row costs one more start of the program, which seems a fair price for pinning down these states.

@@ -17,16 +17,22 @@
     ASSERT_TRUE(term.WaitForLineEditing()) << term.Output();
 }
 
+// Types text, drops it with Ctrl-C and waits until the line editor is back
+// at a fresh prompt.
+void DropLine(TTerminal& term, const std::string& text) {
+    term.Type(text);
+    ASSERT_TRUE(term.WaitFor(text)) << term.Output();
+    term.Type("\x03");
+    ASSERT_TRUE(term.WaitFor("^C")) << term.Output();
+    ASSERT_TRUE(term.WaitFor("\n>")) << term.Output();
+    ASSERT_TRUE(term.WaitForLineEditing()) << term.Output();
+}
+
 TEST(TerminalE2e, CtrlCDropsTheEditedLineAndShowsAFreshPrompt) {
     HartconFolder dir;
     TTerminal term(dir.Binary(), dir.Path());
     StartEditing(term);
-    term.Type("zz");
-    ASSERT_TRUE(term.WaitFor("zz"));
-    term.Type("\x03");
-    ASSERT_TRUE(term.WaitFor("^C")) << term.Output();
-    ASSERT_TRUE(term.WaitFor("\n>")) << term.Output();
-    ASSERT_TRUE(term.WaitForLineEditing());
+    ASSERT_NO_FATAL_FAILURE(DropLine(term, "zz"));
     term.Type("?\r");  // the dropped "zz" is no part of this line
     ASSERT_TRUE(term.WaitFor("q - Выход")) << term.Output();
     term.Type("q\r");
@@ -36,25 +42,39 @@
 }
 
 TEST(TerminalE2e, SignalsThatEndTheProgramLeaveTheTerminalAsItWasFound) {
+    // The line at the prompt when the end comes; Dropped: edited, then Ctrl-C.
+    enum class ELine { Empty, Edited, Dropped };
     struct Case {
         const char* What;
+        ELine Line;
         int Signal;        // sent with kill; 0: typed
         const char* Keys;  // typed when no signal is sent
         int Status;
         bool Signalled;  // ended by the signal itself, not by returning
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, nullptr, 143, false},
-        {"SIGHUP", SIGHUP, nullptr, 129, false},
-        {"Ctrl-\\", 0, "\x1c", 128 + SIGQUIT, true},
-        {"q", 0, "\rq\r", 0, false},
+        {"SIGTERM", ELine::Edited, SIGTERM, nullptr, 143, false},
+        {"SIGTERM at an empty prompt", ELine::Empty, SIGTERM, nullptr, 143, false},
+        {"SIGTERM after Ctrl-C", ELine::Dropped, SIGTERM, nullptr, 143, false},
+        {"SIGHUP", ELine::Edited, SIGHUP, nullptr, 129, false},
+        {"SIGHUP at an empty prompt", ELine::Empty, SIGHUP, nullptr, 129, false},
+        {"SIGHUP after Ctrl-C", ELine::Dropped, SIGHUP, nullptr, 129, false},
+        {"Ctrl-\\", ELine::Edited, 0, "\x1c", 128 + SIGQUIT, true},
+        {"Ctrl-\\ at an empty prompt", ELine::Empty, 0, "\x1c", 128 + SIGQUIT, true},
+        {"Ctrl-\\ after Ctrl-C", ELine::Dropped, 0, "\x1c", 128 + SIGQUIT, true},
+        {"q", ELine::Edited, 0, "\rq\r", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         HartconFolder dir;
         TTerminal term(dir.Binary(), dir.Path());
         StartEditing(term);
-        term.Type("abc");  // a line is being edited
-        ASSERT_TRUE(term.WaitFor("abc"));
+        if (c.Line == ELine::Edited) {
+            term.Type("abc");
+            ASSERT_TRUE(term.WaitFor("abc"));
+        } else if (c.Line == ELine::Dropped) {
+            ASSERT_NO_FATAL_FAILURE(DropLine(term, "abc"));
+        }
         if (c.Signal) ::kill(term.Pid(), c.Signal);
         else term.Type(c.Keys);
         EXPECT_EQ(term.WaitExit(), c.Status) << c.What << term.Output();
@@ -64,22 +84,31 @@
 }
 
 // With standard input not a terminal (here a FIFO that never ends), Ctrl-C
-// has no line to clear: SIGINT ends the program as SIGTERM does.
-TEST(TerminalE2e, WithoutATerminalForInputSigintEndsTheProgramCleanly) {
+// has no line to clear: SIGINT ends the program as SIGTERM and SIGHUP do.
+TEST(TerminalE2e, WithoutATerminalForInputSignalsEndTheProgramCleanly) {
 #if defined(__SANITIZE_THREAD__)
-    // Under ThreadSanitizer this signal is now and then never handled (about
+    // Under ThreadSanitizer SIGINT is now and then never handled (about
     // 1 run in 12 on two cores), most likely in the runtime's deferred
     // delivery of signals to a thread blocked in poll(); the plain and
     // AddressSanitizer builds, which run this test, never missed it.
     GTEST_SKIP() << "ThreadSanitizer defers this process signal at times";
 #endif
-    HartconFolder dir;
-    ASSERT_EQ(::mkfifo(dir.File("input").c_str(), 0600), 0);
-    TTerminal term("/bin/sh", dir.Path(), {"-c", "exec ./hartcon 0<>input"});
-    ASSERT_TRUE(term.WaitFor(">")) << term.Output();
-    ::kill(term.Pid(), SIGINT);
-    EXPECT_EQ(term.WaitExit(20000), 130) << term.Output();
-    EXPECT_FALSE(term.Signalled());
+    struct Case {
+        int Signal;
+        int Status;
+    };
+    const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Signal);
+        HartconFolder dir;
+        ASSERT_EQ(::mkfifo(dir.File("input").c_str(), 0600), 0);
+        TTerminal term("/bin/sh", dir.Path(), {"-c", "exec ./hartcon 0<>input"});
+        ASSERT_TRUE(term.WaitFor(">")) << term.Output();
+        ::kill(term.Pid(), c.Signal);
+        EXPECT_EQ(term.WaitExit(20000), c.Status) << term.Output();
+        EXPECT_FALSE(term.Signalled());
+        EXPECT_TRUE(SameModes(term.FoundModes(), term.CurrentModes()));
+    }
 }
 
 // nohup's promise holds: a hang-up signal ignored at start stays ignored.
@@ -92,6 +121,7 @@
     ASSERT_TRUE(term.WaitFor("q - Выход")) << term.Output();
     term.Type("q\r");
     EXPECT_EQ(term.WaitExit(), 0) << term.Output();
+    EXPECT_TRUE(SameModes(term.FoundModes(), term.CurrentModes()));
 }
 
 }  // namespace
